The embedding probability ignores every pair of values whose counts are too low to judge, even when many such pairs lie side by side. Together they may hold plenty of samples, typically in the tails of a histogram, and an obvious imbalance there has no effect on the result. Neighbouring sparse pairs should count as one category once their combined counts meet the existing minimum, so the probability reflects that evidence. Histograms that give no result today must still give none, and results must not change where no group of sparse pairs reaches the minimum.

`ChiSquareEmbeddingProbability` walks the histogram two values at a time, takes the mean of the two counts as `expected`, and adds the squared deviation of the even count, divided by `expected`, to `statistic`. A pair whose `expected` is below `MIN_EXPECTED`, which is 4, hits the `continue` and leaves no trace. For a single pair that is right, because a split of 3 to 1 means nothing. The trouble is that the decision is made for each pair in isolation, so ten adjacent pairs that all lean the same way are discarded as readily as one.

Take the histogram 100, 80, 90, 70, 6, 1, 5, 0, 4, 0. The first two pairs have expected counts of 90 and 80 and contribute about 1.111 and 1.25, so `statistic` is about 2.361 with one degree of freedom, and the probability comes out near 0.124. The last three pairs have expected counts of 3.5, 2.5 and 2, so all three are skipped. Yet together they hold 15 even samples against 1 odd one, which is hardly what evened-out pairs look like.

The usual remedy for sparse categories in a chi-square test is to pool them, and it fits here because the question is the same for each pair: do the even and odd values share the samples equally? Adding the even counts together and the odd counts together keeps that question intact. In the example the pooled counts are 15 and 1, the expected count is 8 and the contribution is 49 / 8, or 6.125. The statistic rises to about 8.486 with two degrees of freedom, and the probability falls to about 0.014.

Pooling has to work in the other direction too. If the tail is 2, 3, 3, 2, 1, 1 instead, the pooled counts are 6 and 6, and the contribution is zero. The statistic stays at about 2.361 but gains a degree of freedom, so the probability moves from about 0.124 to about 0.307. That is the right response to a tail that is as even as embedding would make it. Callers will therefore see different probabilities, higher or lower, whenever a pooled group qualifies.

I have to choose which pairs go together. One pool for all sparse pairs is the simplest, but it would mix the two tails of a bell-shaped histogram. The rising side favours the odd value of each pair and the falling side favours the even one, so 1, 15 on the left and 15, 1 on the right would sum to a perfectly even 16, 16 and make a clean carrier look more embedded. I will pool a run of consecutive sparse pairs and end the run at the next pair that can stand alone.

The opposite choice would be to close a group as soon as it reaches 4 and start another within the same run. That would turn a long thin tail into many barely populated categories, each adding a degree of freedom on weak evidence. With one category per run, the pooled categories can outnumber the pairs that stand alone by at most one, so those pairs keep a real say in the result. A run that still falls short of `MIN_EXPECTED` at its end is dropped, as its pairs are today.

The condition for giving no result needs care. `categories < 2` currently counts only pairs that pass the minimum on their own, and a histogram of 256 ones is expected to give none. Pooled, those 128 pairs form one run with an expected count of 128, so that case would survive even with a shared counter, but two runs around one dense pair would not. I will count the runs in a separate `pooledCategories` and leave the existing check on `categories` alone. Pooling then refines a result but never creates one.

The arithmetic now applies to both a single pair and a run, so I will put the even and odd counts in a small `PairCounts` struct with the expected count, the sparse test and the deviation. The formulas stay as they are, and if no run qualifies, the statistic and degrees of freedom match today's. A run can also reach the end of the histogram, so it has to be closed once more after the loop. The comment on `MIN_EXPECTED` says that such pairs are left out, which stops being true, and it should also say that the threshold applies to the mean count.

Tests should pin down the two example histograms with their probabilities, plus a tail placed first, to cover a run closed inside the loop. A mirrored pair of tails should show that opposite imbalances do not cancel. One case with a run too small to qualify should match the result without it, and one dense pair between two qualifying runs should still give no value.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Pairs with fewer samples than this are left out: their counts say nothing.
+// Pairs whose mean count is below this say nothing alone: a run of neighbouring ones is pooled,
+// and left out only if the whole run is still below.
 constexpr double MIN_EXPECTED = 4;
 constexpr int MAX_ITERATIONS = 100000;
 constexpr double EPSILON = 1e-14;
@@ -52,6 +53,28 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The counts of the even and the odd values, of one pair or of several pooled ones.
+struct PairCounts {
+    double even = 0;
+    double odd = 0;
+
+    double expected() const { return (even + odd) / 2; }
+    bool isSparse() const { return expected() < MIN_EXPECTED; }
+
+    // The share of the chi-square statistic. Only for counts that are not sparse.
+    double deviation() const
+    {
+        const double difference = even - expected();
+        return difference * difference / expected();
+    }
+
+    void add(const PairCounts& other)
+    {
+        even += other.even;
+        odd += other.odd;
+    }
+};
+
 } // namespace
 
 double ChiSquareUpperTail(double statistic, double degrees)
@@ -67,17 +90,32 @@
 {
     double statistic = 0;
     int categories = 0;
+    // Counted apart: pooled runs refine a result, but are not enough to give one.
+    int pooledCategories = 0;
+    // Each run is pooled separately, as the two tails of a histogram lean opposite ways.
+    PairCounts run;
+    const auto closeRun = [&] {
+        if (!run.isSparse()) {
+            statistic += run.deviation();
+            ++pooledCategories;
+        }
+        run = PairCounts();
+    };
     for (size_t index = 0; index + 1 < histogram.size(); index += 2) {
-        const double expected = (double(histogram[index]) + double(histogram[index + 1])) / 2;
-        if (expected < MIN_EXPECTED)
+        const PairCounts pair{double(histogram[index]), double(histogram[index + 1])};
+        if (pair.isSparse()) {
+            run.add(pair);
             continue;
-        const double difference = double(histogram[index]) - expected;
-        statistic += difference * difference / expected;
+        }
+        closeRun();
+        statistic += pair.deviation();
         ++categories;
     }
     if (categories < 2)
         return std::nullopt;
-    return ChiSquareUpperTail(statistic, categories - 1);
+    // The last run may reach the end of the histogram.
+    closeRun();
+    return ChiSquareUpperTail(statistic, categories + pooledCategories - 1);
 }
 
 } // namespace devadire
